The tests of the set-state commands look at only some of the counts that an overview record holds for a language. A text part left behind in the imported or untouched condition would go unnoticed, although it would falsify the summary. Please have these tests check all five counts of the languages concerned, including those of a neighbouring file and of the language not shown. They should also confirm that the adjusted records agree with a new count when the overview opens again, and cover the command in the second destination language.

The set-state command changes the condition of the text parts of a file and then adjusts the statistics record in place, without counting the project again. That shortcut is only right if the adjusted record holds what a real count would find. The present tests check this in part: they read the stored states back from the project, but of the record they look at a few single numbers.

The clearest gap is the check on d after kCommandInWork. It reads count[2], count[1] and count[3] of block 1 and expects 3, 0 and 0. A block has five counts, one for each condition from untouched (0) to imported (4), so count[0] and count[4] are never read. In the test of the rows after a page without text parts, only count[1] of c is read, and the condition counts in the record of d are not looked at, although the stored state of d is.

An example shows what this lets through. Suppose d starts with one part done, one speculative and one imported, which is {0, 1, 0, 1, 1} in the order of the conditions. After the command the record should be {0, 0, 3, 0, 0}. If the adjustment forgot to clear the imported count, the record would be {0, 0, 3, 0, 1}. The present three checks see 3, 0 and 0 and pass, while the record claims four parts for a file of three. A comparison of all five counts fails on that record and prints both lists.

I therefore add a small reader to the fixture, Counts, which takes a file index and a language block and returns the five numbers as a vector. The tests can then state the expected block in one line. Writing five separate checks at each place would also work, but it is long and makes it easy to leave a condition out, which is how the gap looks today. When the file has no record, Counts returns an empty vector, so the comparison fails with a readable message and does not dereference a null pointer.

With that reader I replace the single-number checks on the records of c and d. Nothing is lost, because the full lists contain the same numbers: {0, 1, 0, 0, 0} for c includes the old count[1] of 1, and {0, 0, 3, 0, 0} for d includes the old 3, 0 and 0. In the row test I also expect {0, 1, 0, 1, 1} for the English block of d, which catches an adjustment booked on the record of the next row. In the overall mode, where the command must do nothing, the record of c should stay at {0, 0, 1, 0, 0}, just as the stored state stays at 2.

The second need is a comparison with a real count. At the end of the set-state test, three files have been through the command, so this is a good moment to write down all six destination blocks, check them, close the overview, open it again and check the same values. Opening makes the first pass over the project, so the second round reads freshly counted records. I put the six expectations into a lambda, so that both rounds use the same numbers and cannot drift apart, and a trace text tells which round failed. Comparing the old vectors with the new ones directly would be shorter, but fixed values also catch the case where both are wrong in the same way.

The values follow from the steps of the test. English ends as two untouched parts for a, one done part for c and three parts in work for d. French is never touched by the command, so a keeps two untouched parts, c one, and d two untouched parts and one in work. The case of a matters most here, since its parts have been set back to untouched although their texts are still there, and a new count has to place them under condition 0 too.

The third need is the second destination language. The set-state checks run the command in mode 4, so a command that always used block 1, or always wrote English, could pass them. I add a test in mode 5, where c has a text in work in both languages. After kCommandDone the French state has to be 1 and the English state still 2, with {0, 1, 0, 0, 0} in block 2 and {0, 0, 1, 0, 0} in block 1. The French block of d must stay as it was, and the status cell of c must read as complete.

I give c a French text on purpose before using the command there. Whether a part without any text in the language accepts a condition is a question for the texter engine, and it would have to be checked separately. The new test should not depend on that answer.

I also leave the state field of the record alone. It summarises all destination languages, and whether the command is meant to refresh it is a separate matter from the counts. Only this test file changes, and the checks use the project helpers and overview operations that the tests already rely on.

@@ -108,6 +108,15 @@
     ASSERT_GE(row, 0);
     ClickRow(row, HEADLESS_LEFT);
     ASSERT_EQ(overview_->selectedIndex(), file);
+  }
+  // The counts of block k in the file's record, in the order of the conditions 0 to 4. Comparing
+  // all five also shows a part left behind in a condition that a test does not think of. Empty
+  // when the file has no record.
+  std::vector<int32_t> Counts(int32_t file, int32_t k) {
+    const FileStatistics* record = overview_->statistics().FindFile(file);
+    if (record == nullptr) return {};
+    const LanguageCounts& block = record->blocks[k];
+    return std::vector<int32_t>(std::begin(block.count), std::end(block.count));
   }
   // Gives -1 for no image, so the result can be compared with CellImage, which is negative for a
   // cell without one.
@@ -229,7 +238,9 @@
   EXPECT_TRUE(overview_->OnContextCommand(T_OverviewView::kCommandDone));
   EXPECT_EQ(State(c_, 0, "English"), 1);
   EXPECT_EQ(State(d_, 0, "English"), 3);
-  EXPECT_EQ(overview_->statistics().FindFile(c_)->blocks[1].count[1], 1);
+  EXPECT_EQ(Counts(c_, 1), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+  // The record of d must keep its counts just as the project keeps its states.
+  EXPECT_EQ(Counts(d_, 1), (std::vector<int32_t>{0, 1, 0, 1, 1}));
   // The second pass counts each record's own file.
   overview_->SetViewMode(2);
   ASSERT_EQ(overview_->viewMode(), 2);
@@ -565,6 +576,7 @@
   Select(c_);
   overview_->OnContextCommand(T_OverviewView::kCommandDone);
   EXPECT_EQ(State(c_, 0, "English"), 2);
+  EXPECT_EQ(Counts(c_, 1), (std::vector<int32_t>{0, 0, 1, 0, 0}));
   EXPECT_FALSE(app_->IsModified());
 
   overview_->SetViewMode(4);
@@ -581,17 +593,48 @@
   // French text in the next line must not change with them.
   for (int32_t part = 0; part < 3; ++part) EXPECT_EQ(State(d_, part, "English"), 2);
   EXPECT_EQ(State(d_, 0, "French"), 2);
-  const FileStatistics& d = *overview_->statistics().FindFile(d_);
   // The record is adjusted in place, so the three parts must move to count[2] together; a
   // remainder in another condition would spoil the sums.
-  EXPECT_EQ(d.blocks[1].count[2], 3);
-  EXPECT_EQ(d.blocks[1].count[1], 0);
-  EXPECT_EQ(d.blocks[1].count[3], 0);
+  EXPECT_EQ(Counts(d_, 1), (std::vector<int32_t>{0, 0, 3, 0, 0}));
   Select(a_);
   overview_->OnContextCommand(T_OverviewView::kCommandUntouched);
   EXPECT_EQ(State(a_, 1, "English"), 0);
   // The parts only move between conditions, so the total of the file stays at 2.
   EXPECT_EQ(overview_->statistics().FindFile(a_)->TextParts(), 2);
+  // The adjusted records must hold what a new count of the project finds, so the same numbers are
+  // expected before the overview closes and after it has opened again.
+  auto check = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Counts(a_, 1), (std::vector<int32_t>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(c_, 1), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Counts(d_, 1), (std::vector<int32_t>{0, 0, 3, 0, 0}));
+    // No command was given in French.
+    EXPECT_EQ(Counts(a_, 2), (std::vector<int32_t>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(c_, 2), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(d_, 2), (std::vector<int32_t>{2, 0, 1, 0, 0}));
+  };
+  check("adjusted");
+  CloseOverview();
+  OpenOverview();
+  check("counted again");
+}
+
+TEST_F(OverviewViewTest, SetStateInTheSecondLanguageLeavesTheFirstAsItIs) {
+  TranslateSome();
+  // c is now in work in both languages, so a command acting in the wrong one would show.
+  Translate(c_, 0, "French", "Champ", 2);
+  OpenOverview();
+  overview_->SetViewMode(5);
+  Select(c_);
+  EXPECT_TRUE(overview_->OnContextCommand(T_OverviewView::kCommandDone));
+  EXPECT_EQ(State(c_, 0, "French"), 1);
+  EXPECT_EQ(State(c_, 0, "English"), 2);
+  EXPECT_EQ(Counts(c_, 2), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(Counts(c_, 1), (std::vector<int32_t>{0, 0, 1, 0, 0}));
+  // The next file keeps its French part in work.
+  EXPECT_EQ(State(d_, 0, "French"), 2);
+  EXPECT_EQ(Counts(d_, 2), (std::vector<int32_t>{2, 0, 1, 0, 0}));
+  EXPECT_EQ(Cell(RowOf(c_), 2), VEXA_TEXT("vollständig"));
 }
 
 TEST_F(OverviewViewTest, PropertiesChangeTheFileAndItsRecordOnlyOnOk) {
